A recording outlives the connection it was made on. After Close its file stays open and the session still counts as recording, so another recording cannot be started until a live frame on some later connection completes a stop. If the connection is replaced without Close, the session goes on claiming to record while nothing is written.

A running recording should end with its connection: on Close, or at the first live frame finished on the replacement. Its file should be closed and the session be free to record again; a later StopRecording then returns false. A recording armed but not yet started should survive Close.

A recording's state is held in startCapture_ and its file in captureFile_, and both belong to the session. The place that actually writes the file is the protocol object, because FinishFrame sets recordFlags and captureFile on proto when it takes the state from 1 to 2. The protocol goes away with its connection, while the session's two fields stay as they are. That mismatch is the whole problem.

In the present code a running recording is ended at one place apart from the session's destructor: the end of FinishFrame, when the state is -1. StopRecording only moves 2 to -1 and leaves the closing to a live frame. Close deletes the desktop, the current connection and the retired connections, and does nothing about a capture that was running on one of them.

Take a session with startCapture_ at 2 whose host calls Close. Today the state is still 2 afterwards and captureFile_ still points at an open file, whose last buffered bytes may not be on disk. A StopRecording at that point returns true and sets -1, but with no connection no frame finishes, so the file stays open. A new start is refused as busy, since the state is not 0. With the change, Close itself brings the state to 0 and closes the file, so a new recording can be armed at once.

The second case is a connection replaced without Close. The old one is kept in the retired list, and the new connection's protocol never receives captureFile, because FinishFrame hands it over only when the state is 1. With the state at 2, Recording() keeps returning true although the new connection writes nothing. I want the first live frame finished on the new connection to notice this and end the recording.

I considered letting the recording continue on the new connection by handing the file to the new protocol. The old connection may have broken off in the middle of a message, and then records of the new connection would follow a partial one in the same file. Playback would probably misread everything after that point. Ending the file with its connection avoids this, and the host can start a new recording whenever it likes.

Both places need to know which connection a recording belongs to, and no new member is needed for that. The protocol's captureFile is set at the start and cleared at the stop, so comparing it with the session's captureFile_ answers the question. RecordsInto does this comparison and gives false for a null connection, a null protocol or a null file. In FinishFrame a state of 2 with a protocol that does not hold the file means that the recording ran on a replaced connection.

In Close the comparison has to come after the wait for pins and before the deletes. Before the wait, the frame loop could still be setting or clearing the field; after the deletes, there is no protocol left to ask. The retired connections have to be asked as well, because a recording may have run on one of them with no live frame finished since. The file itself is closed after the deletes, so nothing that might still refer to it is alive by then.

Close could simply end whatever is at 2 or -1 without asking the connections. However, another thread may connect again while Close is still deleting, and an armed recording could then have started on the new connection. Ending it from the old Close would close a file that the new protocol writes to. Checking the connections being deleted keeps Close to its own recording.

The closing step is shared in EndCapture, which needs to be safe against StopRecording from another thread. StopRecording can turn 2 into -1 at any moment, so EndCapture claims either value with a compare-exchange loop and tries again if the value changed in between. It moves to a separate state, kCaptureClosing, while the file is closed, and stores 0 last. A start during that time is therefore still refused, as it is today while the state is -1.

I write EndCapture as a free function taking the two atomics, because it needs nothing else from the session and the class declaration can stay as it is. The value 4 does not collide with anything: the comment in FinishFrame lists 0, 1, 2, 3 and -1 as the states in use. Recording() compares with 2, so it returns false as soon as the closing begins.

An armed recording, state 1, is deliberately left alone. No protocol has its file yet, so RecordsInto gives false, and EndCapture would return without doing anything for that state in any case. A host that arms a recording, closes and connects again still gets it from the first live frames of the new connection. If no frame ever comes, the destructor's own fclose handles the file, as it does now.

Callers notice one difference in a return value. StopRecording after a Close that ended the recording returns false, where today it returns true and leaves the state at -1. I think false is right, because by then there is nothing to stop. A stop requested just before Close also benefits: with the state at -1 and no further frame, Close completes it. The recording natives probably pass the boolean on to their host, so that is worth checking.

The comments need care, since several describe who ends a recording. The one in StopRecording says that the frame loop closes the file at the end of a live frame, and the one heading the recording section says that the frame loop alone touches the protocol fields. Close now reads one of those fields, though only after the frame loop has left. The destructor's comment should also say which capture file can still be open after Close.

A test should record a live frame, call Close, and check that Recording() is false, that StopRecording returns false and that a new StartRecording gives kStarted. A second test should call StopRecording and then Close without another frame, and expect the same free state. A third should adopt a new connection while recording, finish one live frame and see the recording ended. The last should arm a recording, Close, attach again and check that it still starts.

@@ -78,6 +78,34 @@
     // A frame loop waiting in recv would hold its pin for up to 30 s: end the wait.
     TcpSocket* s = dynamic_cast<TcpSocket*>(c->protocol->stream->streamSocket);
     if (s != nullptr && s->sockfd >= 0) ::shutdown(s->sockfd, SHUT_RDWR);
+}
+
+// startCapture_ while EndCapture closes the file. Neither a start nor a stop can claim this state,
+// and the frame loop ignores it.
+const int kCaptureClosing = 4;
+
+// Whether a recording into this file runs on the connection: its protocol is given the file when
+// the recording starts and lets go of it at the stop. Only for the frame loop, or once the frame
+// loop has left the connection, because the field is not atomic.
+bool RecordsInto(RMConnection* c, const FILE* capture) {
+    if (c == nullptr || capture == nullptr) return false;
+    const RMProtocol* p = c->ConnGetProctocl();
+    return p != nullptr && p->captureFile == capture;
+}
+
+// Closes the file of a recording that is running (2) or wanted to stop (-1) and makes the session
+// idle again; in any other state nothing happens, so an armed recording is kept. The caller makes
+// sure that no protocol writes to the file any more.
+void EndCapture(std::atomic<int>& state, std::atomic<FILE*>& file) {
+    int seen = state.load();
+    // A StopRecording on another thread may turn 2 into -1 in between. The failed exchange then
+    // puts the new value into seen, and the loop tries again with it.
+    do {
+        if (seen != 2 && seen != -1) return;
+    } while (!state.compare_exchange_weak(seen, kCaptureClosing));
+    if (FILE* f = file.exchange(nullptr)) std::fclose(f);
+    // Last, so that a new recording cannot start while the old file is still open.
+    state.store(0);
 }
 
 Outcome Failed(const ErrMsg& e) {
@@ -131,7 +159,8 @@
 
 ConsoleSession::~ConsoleSession() {
     // Comes first because it waits for the frame loop to leave, after which the two files can be
-    // closed.
+    // closed. It also ends a recording that ran on one of the connections, so a capture file still
+    // open below belongs to a recording that was armed but never started.
     Close();
     // compare_exchange_strong overwrites its first argument on failure, hence the local copy.
     // Another session may have attached since, and its hooks must then stay.
@@ -341,11 +370,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
+    // A running recording ends with its connection, which may be a replaced one. The protocols are
+    // asked here, after the frame loop has left them and before they are deleted. A recording that
+    // is only armed is on none of them and waits for the next connection; one that another thread
+    // has meanwhile started on a new connection is not touched either.
+    FILE* capture = captureFile_.load();
+    bool recorded = RecordsInto(c, capture);
+    for (RMConnection* r : retired) recorded = recorded || RecordsInto(r, capture);
+
     // The desktop was built on the connection's protocol, so it is deleted before the connection
     // that owns that protocol.
     delete d;
     delete c;
     for (RMConnection* r : retired) delete r;
+
+    // After the deletes, when nothing that was given the file is left.
+    if (recorded) EndCapture(startCapture_, captureFile_);
 }
 
 void ConsoleSession::DropDesktop() {
@@ -454,8 +494,9 @@
         }
     } else {
         // startCapture_ is 0 when idle, 3 while the file is being opened, 1 when armed, 2 when
-        // running and -1 when a stop is wanted. This step takes 1 to 2, and clearing flag_ makes
-        // the request below a whole one.
+        // running, -1 when a stop is wanted and 4 while the file is being closed. This step takes
+        // 1 to 2, and clearing flag_ makes the request below a whole one. The captureFile set here
+        // also marks the connection that the recording runs on, see RecordsInto.
         if (startCapture_.load() == 1) {
             startCapture_ = 2;
             proto->recordFlags |= 1u;
@@ -473,13 +514,16 @@
     }
     screen->GeFrontGround();
 
-    // The protocol lets go of the file before it is closed, and the state returns to 0 last, so a
-    // new recording cannot start while the old file is still open.
-    if (startCapture_.load() == -1) {
+    // A recording ends here when a stop is wanted, or when it is running but this connection's
+    // protocol does not have the file: it then ran on a connection that this one has replaced, and
+    // nothing more would be written. The old connection may have broken off inside a message, so
+    // the file is not continued with records of the new one.
+    int capture = startCapture_.load();
+    if (capture == -1 || (capture == 2 && !RecordsInto(c, captureFile_.load()))) {
+        // The protocol lets go of the file before it is closed.
         proto->recordFlags &= ~1u;
         proto->captureFile = nullptr;
-        if (FILE* f = captureFile_.exchange(nullptr)) std::fclose(f);
-        startCapture_ = 0;
+        EndCapture(startCapture_, captureFile_);
     }
 }
 
@@ -816,8 +860,9 @@
 
 // ---- recording and playback ----
 // These only open files and move the state flags; the frame loop picks the flags up (start
-// and stop hooks, choice of byte source) and is the only one that touches the protocol and
-// socket fields.
+// and stop hooks, choice of byte source) and is the only one that sets the protocol and
+// socket fields. Close reads the protocol's capture file once the frame loop has left, to
+// end a recording together with its connection.
 
 namespace {
 // startCapture_ while a start is opening the file; the frame loop ignores it.
@@ -853,7 +898,8 @@
 bool ConsoleSession::StopRecording() {
     int recording = 2;
     // Succeeds only for a running recording; one that is armed but not yet picked up gives false.
-    // The file is closed later by the frame loop, at the end of a live frame.
+    // The file is closed later by the frame loop, at the end of a live frame, or by Close if no
+    // such frame follows. A recording that has already ended with its connection gives false too.
     return startCapture_.compare_exchange_strong(recording, -1);
 }
 
